When polygon points are read from the database, the rule for what counts as a usable coordinate is spread over several conditions that are written out separately for x and y, and each accepted value is read twice. Please state that rule in one place that applies to both coordinates, so that the two cannot drift apart. Which rows are skipped, refused or collected must stay exactly as it is.

The reading loop handles three kinds of row: it skips a row with a NULL among its numbers or coordinates, it refuses or collects a row whose coordinate is unusable, and it keeps the rest. The second decision is the awkward one. `isNumber` looks only at the column type, so it says yes to an infinity stored as a real, and the loop has to add `std::isfinite` for each column. One rule therefore becomes four negated terms joined by `||`, and both `st.real(3)` and `st.real(4)` are called once in that condition and again when the point is filled. A later change to the rule could easily reach x and miss y.

I replace `isNumber` with `coordinate`, which takes the statement and a column and returns the value, or nothing when the column holds no finite number. A smaller step would be to move the finiteness test into a boolean helper, but then the loop would still have to read the value a second time after asking about it. Returning `std::optional<double>` joins the check to the value, so the loop cannot use a coordinate that has not passed. `std::optional` needs no new include, because `RecordStore.h` includes it for its own interface.

NULL has to stay a separate case. `coordinate` returns nothing for a NULL too, and without the earlier test a row that merely lacks a coordinate would raise a type mismatch instead of being left out. So the `continue` stays first and now asks `isNull` for columns 1 to 4 alike. After it, the outcomes read as one chain: both coordinates present, otherwise collect if `nonNumbers` was given, otherwise raise `errTypeMismatch`. Inside the helper the type is examined before `real` is called, so a text is never converted to a number.

Take a row with polygon 1, point 2, PX 1.5 and PY the text "abc". Today `isNumber(y)` is false, so the row raises, or goes into `nonNumbers` with both coordinates still 0. With the helper, x holds 1.5 and y holds nothing, the first branch is not taken, and the result is the same; p.x stays 0 because the fields are assigned only when both values exist. For PX as the integer 3 and PY 2.5, both versions store the point (3, 2.5), but the new one reads each value once.

The point export passes a list for the non-numbers while other callers do not, so both outcomes matter to the program. Tests should pin a text in PX alone, a text in PY alone and an infinity, each with and without the list, and check that a collected point keeps its group and numbers with coordinates 0. A row with a NULL in one coordinate and a text in the other is also worth a case: it is skipped, neither raised nor collected. Probably some of these cases are already covered, which still has to be checked.

@@ -22,9 +22,14 @@
 // An empty group label is stored as NULL, like every empty text.
 Value label(const QString& group) { return group.isEmpty() ? Value::null() : Value(group); }
 
-bool isNumber(db::Statement::Type type)
+// The coordinate in `column`; none when it holds no finite number (a text, an infinity).
+std::optional<double> coordinate(const db::Statement& st, int column)
 {
-    return type == db::Statement::Type::Integer || type == db::Statement::Type::Real;
+    const db::Statement::Type type = st.type(column);
+    if (type != db::Statement::Type::Integer && type != db::Statement::Type::Real) return std::nullopt;
+    const double v = st.real(column);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // Reads rows of (group, polygon, point, x, y); a row missing a number or a coordinate is
@@ -34,17 +39,18 @@
 {
     PolygonPoints points;
     while (st.next()) {
-        const db::Statement::Type x = st.type(3), y = st.type(4);
-        if (st.isNull(1) || st.isNull(2) || x == db::Statement::Type::Null || y == db::Statement::Type::Null) continue;
+        if (st.isNull(1) || st.isNull(2) || st.isNull(3) || st.isNull(4)) continue;
         PolygonPoint p{st.isNull(0) ? QString() : st.text(0), static_cast<int32_t>(st.integer(1)), static_cast<int32_t>(st.integer(2))};
-        if (!isNumber(x) || !isNumber(y) || !std::isfinite(st.real(3)) || !std::isfinite(st.real(4))) {
-            if (!nonNumbers) vb::raise(vb::errTypeMismatch);
+        const std::optional<double> x = coordinate(st, 3), y = coordinate(st, 4);
+        if (x && y) {
+            p.x = *x;
+            p.y = *y;
+            points.push_back(p);
+        } else if (nonNumbers) {
             nonNumbers->push_back(p);
-            continue;
+        } else {
+            vb::raise(vb::errTypeMismatch);
         }
-        p.x = st.real(3);
-        p.y = st.real(4);
-        points.push_back(p);
     }
     return points;
 }
